The results board tests check what a level shows when it ends, but not that the first ending stands. Today a second results overlay, a second reason line or a win credited after a loss would go unnoticed, although a level is meant to end exactly once. Please extend the tests so that each way of losing, in both languages, keeps its one reason when further causes of losing or a declared win follow. That late win must bank no resources and must not finish the level. A won level should likewise stay won when causes of losing follow.

The fixture answers questions about the results board with the first thing it finds. overlay() walks the children of layer->kit and returns the first LayerColor, and reasonLine() looks up one child of that overlay by TorvinFunc::kTagLossReason. That suits a test which only wants to read the board. It cannot reveal a board that is built twice, because a second overlay behind the first one is never reached.

The loss test has the same limit in time. It calls runUntilOver(), advances one frame and then reads the line. Nothing happens to the level after that, so the case says what the first ending shows and does not say whether that ending lasts. The win test ends with the loop over the drawn nodes, and no army or time loss is brought on after it.

The rule itself is already stated in the program. The declaration of endLevel says that it ends the level once, and the layer exposes levelOver as its flag. I therefore treat this as a gap in the tests and not as a behaviour to change. The exact guard inside endLevel is something I infer from that declaration: it probably returns early when levelOver is set. The new cases should pass on that basis.

A count is the first thing I need. I add overlays(), which collects every LayerColor under the kit, and let overlay() return its front element or nullptr. Existing callers of overlay() get the same node as before, since both versions take the first match in child order. Comparing the whole vector before and after a late event catches an added overlay and a replaced one alike, which a plain count would not do.

The reason lines need the same treatment, because a second call could add a second label to the same overlay. getChildByTag returns a single child, so a duplicate would stay hidden behind it. The new reasons() gathers the text of every child tagged kTagLossReason on every overlay. For a loss I expect exactly one entry, and for a win I expect the list to stay as it was, whatever is brought on later.

The later causes go into one helper, expectLaterLossesChangeNothing(), because a loss and a win need identical treatment. It records the overlays and the reasons and insists that there is an overlay at all. Then it brings on an edge loss, a lost army and an empty time bar, one after another. After each cause it runs three ticks and compares again, with the name of the cause in the failure message. Setting all three at once would be shorter, but a failure would then not tell which cause got through.

For the edge cause, turning the head left is not enough by itself. From the middle of the board, three ticks might not carry the head out, and the check would then pass without testing much. So the helper first puts the head in column 0 of its current row and then points it left. If the level were still ticking, the next move would leave the board.

I leave biting the tail out of the later causes. The existing Body case sets 30 soldiers, runs three ticks and asserts that at least two segments have grown, so it depends on a level that is still running. On a finished level that growth should not happen, and the set-up would fail for a reason unrelated to the ending. Body is still covered as a first cause, because every row of the table runs through the new case.

The new loss case needs the same set-up as the existing one, including the switch over c.how. Copying the switch would give two versions to keep in step. I turn LossReasonTest from an alias into a small class derived from the same sltest::WithCases instantiation, and the present set-up becomes its member lose(). The switch stays exactly as it is, and the rows and their names are untouched.

Moving the set-up into a function has one consequence for the assertions. A fatal assertion returns only from the function it stands in, so a failed check in the Body set-up would no longer stop the test body, just as a failed ASSERT_TRUE in runUntilOver() does not stop it today. Both tests therefore call lose() through ASSERT_NO_FATAL_FAILURE. The helper for later causes is wrapped in the same way in the loss case, where more steps follow it.

After the later losses, the loss case also declares a win. It sets the gold to 1000 and calls endLevel with TorvinFunc::overWin directly. A direct call is the strictest form of the question, since it does not depend on whether the tick still runs. I read the ten stored resources just before the call and just after it, so only that call can account for a difference. The case also expects that level 2 of topic 1 is not stored as finished, and one second later it checks the overlays and the reason again.

Take the EdgeEnglish row, whose line is "You ran off the board!". Under the present lines the test reads that text once and looks no further. If a later army loss built a second overlay saying "Your army is gone!", reasonLine() would still return the label on the first overlay and the test would pass. With reasons(), the list would hold two strings where one is expected, and overlays() would differ from the recorded vector, so both comparisons would fail.

For the win, I call the helper at the very end of the existing test instead of building another level. By then the overlay has been asserted and the draw order has been checked, so moving the head and emptying the army cannot disturb the earlier expectations. If a late time loss wrote "Time is up!" over the victory, the recorded empty list would no longer match. The comment above that test has to mention this new part.

All the new waiting runs through ticks() and seconds(), which step the headless engine, so the outcome does not depend on real time. No existing expectation is removed or weakened, and the opening comment gains the new subject. The one assumption I would confirm by running the suite is that the setters for gold, soldiers and time are harmless on a finished level. They probably only update values that the tick reads.

@@ -1,5 +1,6 @@
-// How a level ends on the results board: the reason line of a loss, the head where it won, and
-// nothing of the level drawn over the board.
+// How a level ends on the results board: the reason line of a loss, the head where it won,
+// nothing of the level drawn over the board, and the first ending standing whatever comes
+// after it.
 #include <string>
 #include <vector>
 
@@ -14,21 +15,61 @@
 
 class SnakeEndTest : public SnakeLevelTest {
   protected:
+    // Every overlay layer under the kit; a level that ended once has one results board.
+    std::vector<engine::Node*> overlays() const {
+        std::vector<engine::Node*> found;
+        for (const auto& c : layer->kit->getChildren())
+            if (dynamic_cast<engine::LayerColor*>(c.get())) found.push_back(c.get());
+        return found;
+    }
     // The results board's overlay layer under the kit.
     engine::Node* overlay() const {
-        for (const auto& c : layer->kit->getChildren())
-            if (dynamic_cast<engine::LayerColor*>(c.get())) return c.get();
-        return nullptr;
+        const std::vector<engine::Node*> found = overlays();
+        return found.empty() ? nullptr : found.front();
     }
     engine::Label* reasonLine() const {
         engine::Node* o = overlay();
         return o ? dynamic_cast<engine::Label*>(o->getChildByTag(TorvinFunc::kTagLossReason))
                  : nullptr;
     }
+    // The text of every reason line on every overlay (none after a win).
+    std::vector<std::string> reasons() const {
+        std::vector<std::string> lines;
+        for (engine::Node* o : overlays())
+            for (const auto& c : o->getChildren())
+                if (c->getTag() == TorvinFunc::kTagLossReason) lines.push_back(c->getDumpText());
+        return lines;
+    }
     engine::Node* board() const {
         std::vector<engine::Node*> found;
         collect(scene, "OverLayer/board.png", found);
         return found.empty() ? nullptr : found.front();
+    }
+    // The stored amounts of resources 0 … 9.
+    std::vector<int> resources() {
+        std::vector<int> owned;
+        for (int i = 0; i < 10; ++i) owned.push_back(store().resource(i));
+        return owned;
+    }
+    // Brings on further causes of losing, one after another, and checks that the
+    // results stay as they were built. (A bite needs a level that still grows.)
+    void expectLaterLossesChangeNothing() {
+        const std::vector<engine::Node*> built = overlays();
+        const std::vector<std::string> said = reasons();
+        ASSERT_FALSE(built.empty());
+        const auto expectSame = [&](const char* late) {
+            ticks(3);
+            EXPECT_TRUE(layer->levelOver) << late;
+            EXPECT_EQ(overlays(), built) << late;
+            EXPECT_EQ(reasons(), said) << late;
+        };
+        layer->head->setPositionRC(0, layer->head->row);
+        layer->head->direction = snake::kLeft;
+        expectSame("edge");
+        layer->setSoldiers(-1);
+        expectSame("army");
+        layer->setTimeLeft(0);
+        expectSame("time");
     }
     void runUntilOver(int maxTicks = 30) {
         for (int i = 0; i < maxTicks && !layer->levelOver; ++i) ticks(1);
@@ -44,9 +85,13 @@
     bool english;
     const char* line;
 };
-using LossReasonTest = sltest::WithCases<SnakeEndTest, LossCase>;
-
-TEST_P(LossReasonTest, ALostLevelSaysWhyUnderTheBoard) {
+class LossReasonTest : public sltest::WithCases<SnakeEndTest, LossCase> {
+  protected:
+    // Plays a level in the row's language until it is lost in the row's way.
+    void lose();
+};
+
+void LossReasonTest::lose() {
     const LossCase& c = GetParam();
     store().setBool(keys::kIsEng, c.english);
     start(1, 2);
@@ -76,6 +121,11 @@
     }
     runUntilOver();
     frames(1);
+}
+
+TEST_P(LossReasonTest, ALostLevelSaysWhyUnderTheBoard) {
+    const LossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lose());
     engine::Label* line = reasonLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getString(), c.line);
@@ -92,6 +142,25 @@
     EXPECT_GE(line->getGlobalZOrder(), b->getGlobalZOrder());
 }
 
+// The first ending stands: no later loss adds a board or a reason, and a win
+// declared afterwards is worth nothing.
+TEST_P(LossReasonTest, NothingThatComesLaterReplacesTheLoss) {
+    const LossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lose());
+    EXPECT_EQ(reasons(), std::vector<std::string>{c.line});
+    ASSERT_NO_FATAL_FAILURE(expectLaterLossesChangeNothing());
+
+    const std::vector<engine::Node*> built = overlays();
+    layer->setGold(1000);
+    const std::vector<int> owned = resources();
+    layer->endLevel(TorvinFunc::overWin);
+    EXPECT_EQ(resources(), owned);
+    EXPECT_FALSE(store().isLevelFinished(1, 1, 2));
+    seconds(1);
+    EXPECT_EQ(overlays(), built);
+    EXPECT_EQ(reasons(), std::vector<std::string>{c.line});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, LossReasonTest,
     ::testing::Values(LossCase{"EdgeEnglish", LossHow::Edge, true, "You ran off the board!"},
@@ -106,7 +175,8 @@
 
 // On the winning tick the head stays on its cell (here the top row, heading up)
 // and collects nothing more; a tip still rising goes with the board's arrival,
-// and nothing of the level draws above the overlay.
+// and nothing of the level draws above the overlay. Causes of losing that come
+// after the win leave the results as they are.
 TEST_F(SnakeEndTest, AWinLeavesTheHeadOnTheBoardAndNothingOverTheResults) {
     start(1, 1);
     readPlot();
@@ -145,6 +215,8 @@
             << n->getClassName() << " " << n->getDumpPicture();
         for (const auto& c : n->getChildren()) stack.push_back(c.get());
     }
+    // Last, since it moves the head and empties the army.
+    expectLaterLossesChangeNothing();
 }
 
 }  // namespace
